The fixtures in the mailbox listing and search tests write their seed messages one at a time, and each write is a transaction of its own. SetUp runs again before every test, so this cost is paid over and over, and it grows with each seed message somebody adds. The two tests that add a conversation of their own do the same. Please make message seeding cheap, so that a group of messages no longer costs one transaction per message. The stored data, the order of writing and every expected result must stay exactly as they are.

The slow part of these tests is most likely the preparation and not the queries. In both fixtures, add() builds one message and hands it straight to upsertMessage, and every MessageStore call is one transaction on a real database file. The comment above list() puts the seeded messages of the listing fixture at 17, so its SetUp begins and commits 17 message transactions. GoogleTest builds a new fixture object for each TEST_F, so that price is paid again for every test that uses it. SearchFixture has the same shape.

The store already offers what is needed. upsertMessages takes a vector, writes the records in order in one transaction, and is documented as upsertMessage of each record and as cheaper per record than single calls. Because it promises the same effect record by record, I can use it without touching any expected list. add() therefore only collects the message in a vector member, and SetUp writes the vector once after its last add().

I also consider seeding once per test suite and sharing the store between tests, which would save more. For the listing fixture that is wrong: one test stores x1 and x2 in account a's inbox and another stores t1, t2 and t3, so they would leak into the lists the other tests expect. Giving each test its own store keeps them independent, and batching removes most of the transactions without giving that up.

The position of the batch write matters in ListingFixture. After the seed messages, SetUp uses a second connection to link b04 to account a's STARRED row. Writing a message rebuilds its label links, so if the batch came after that insert, the link would be lost and the case about another account's label would no longer test anything. The call therefore goes directly after c01 and before the side connection is opened. A short comment there is worthwhile, because the dependency is not obvious once the writing is separate from add().

a12 needs care because it bypasses add(). It has no internal date, and its header date is set to 150 by hand. If it kept its own upsertMessage call, it would be written before a01, which is still waiting in the vector, and it would cost an extra transaction. Pushing it into the same vector keeps it between a10 or a11 and b01, as today. In each place that registers a name, I do so before moving the message into the vector, so that the id is read from an object that is still intact.

The two tests with their own messages get the same treatment. For the conversation t-x, the loop runs twice, with x1 at 2000 and x2 at 130. Today that gives two transactions; with the messages collected first, it gives one that writes x1 and then x2, and both names are still registered. For thread-1 the three messages already sit in a vector, so the loop only has to set gmailThreadId, and the vector can be passed on as it is: one transaction instead of three. t3 still has no internal date and a header date of 1950, so the expected order t2, t3, t1 is unaffected.

For the listing fixture as a whole, 17 message transactions become one. A message such as a01 at 60 still gets the header date 4940 and the internal date 60, because add() computes both exactly as before and only the moment of writing moves. One difference is that a failing write now rolls back the whole batch instead of leaving the earlier messages stored. Either way the exception leaves SetUp and the test fails, so nothing useful is lost.

No new check is needed, since the existing lists already pin down what could go wrong. A forgotten batch write would leave the listings empty, and a message left out of the vector would be missing from its list. I do not want a timing assertion, because it would depend on the machine's disk. What I still have to check is that single upsertMessage calls are covered by other store tests, which is probably so, as these tests now write their messages through upsertMessages only.

@@ -68,8 +68,8 @@
         // of between a02 and a03.
         a12.internalDate.reset();
         a12.date = at(150);
-        fixture.messages.upsertMessage(a12);
         names[a12.id] = "a12";
+        seeded.push_back(std::move(a12));
         add(b, "b01", {"INBOX", "UNREAD"}, 780);
         add(b, "b02", {"SENT"}, 840);
         add(b, "b03", {}, 900);
@@ -77,6 +77,9 @@
         // Account c is missing from the two-account filters below, so c01 appears just where a
         // filter covers every account.
         add(c, "c01", {"INBOX"}, 1020);
+        // Has to come before the link below: writing b04 rebuilds its label links and would drop
+        // one made earlier.
+        fixture.messages.upsertMessages(seeded);
 
         // b04 linked to account a's STARRED row: a label of another account never matches.
         auto side = fixture.side();
@@ -90,17 +93,21 @@
             .run();
     }
 
-    // Stores one message and registers its name for list(). The header date runs backwards: a01 at
-    // 60 gets 4940 and a02 at 120 gets 4880, so ordering by the header date would reverse the
-    // expected lists.
+    // Collects one message for SetUp to write and registers its name for list(). The header date
+    // runs backwards: a01 at 60 gets 4940 and a02 at 120 gets 4880, so ordering by the header date
+    // would reverse the expected lists.
     void add(const model::MailAccount& account, const std::string& name, std::vector<std::string> labels,
              std::int64_t seconds) {
         auto message = makeMessage(account.id, name, std::move(labels), seconds);
         // Header dates disagree with internal dates: only the internal date orders.
         message.date = at(5000 - seconds);
-        fixture.messages.upsertMessage(message);
         names[message.id] = name;
-    }
+        seeded.push_back(std::move(message));
+    }
+
+    // The messages collected for SetUp, in the order they are to be written. SetUp runs before
+    // every test, so it writes them in one transaction instead of one for each message.
+    std::vector<model::MailMessage> seeded;
 
     // Runs a listing and returns names in the order the store gave them, without sorting, so
     // comparisons check order as well as content. The default limit of 200 is well above the 17
@@ -179,14 +186,16 @@
 
 TEST_F(ListingFixture, FirstConversationsAreTheListingsTopWithEveryMessageTheyHaveThere) {
     // One conversation whose newest message tops the listing and whose older one comes far below.
+    std::vector<model::MailMessage> conversation;
     for (const auto& [name, seconds] : {std::pair{"x1", 2000}, std::pair{"x2", 130}}) {
         auto message = makeMessage(a.id, name, {"INBOX", "Label_1"}, seconds);
         // The shared thread id is what makes x1 and x2 one conversation; the messages from SetUp
         // count as separate ones.
         message.gmailThreadId = "t-x";
-        fixture.messages.upsertMessage(message);
         names[message.id] = name;
-    }
+        conversation.push_back(std::move(message));
+    }
+    fixture.messages.upsertMessages(conversation);
     const MessageFilter inboxes{MailboxSelection(Kind::allInboxes), std::nullopt};
     const MessageFilter label{MailboxSelection::label(a.id, "Label_1"), std::nullopt};
     // Fixes the full listings first, since the cases below are subsets of them. ASSERT stops the
@@ -231,10 +240,8 @@
     // 1900 and t1 at 2000. The 0 passed to makeMessage must not count, or t3 would come first.
     thread[2].internalDate.reset();
     thread[2].date = at(1950);
-    for (auto& message : thread) {
-        message.gmailThreadId = "thread-1";
-        fixture.messages.upsertMessage(message);
-    }
+    for (auto& message : thread) message.gmailThreadId = "thread-1";
+    fixture.messages.upsertMessages(thread);
     Names order;
     for (const auto& message : fixture.messages.threadMessages(a.id, "thread-1")) order.push_back(message.gmailMessageId);
     EXPECT_EQ(order, (Names{"t2", "t3", "t1"}));
@@ -394,6 +401,7 @@
         // matching every term from matching any of them.
         add(b, "invoiceonly", "Invoice 43", std::nullopt, "billing@other.test", "", 70, {});
         add(b, "backslash", "C:\\path", std::nullopt, "e@example.com", "the snippet", 80, {});
+        fixture.messages.upsertMessages(seeded);
     }
 
     void add(const model::MailAccount& account, const std::string& id, const std::string& subject,
@@ -404,8 +412,12 @@
         message.senderName = std::move(senderName);
         message.senderEmail = senderEmail;
         message.snippet = snippet;
-        fixture.messages.upsertMessage(message);
-    }
+        seeded.push_back(std::move(message));
+    }
+
+    // The messages add() has collected, in the order of its calls. SetUp writes them in one
+    // transaction, because it runs again before every test.
+    std::vector<model::MailMessage> seeded;
 
     // Returns Gmail ids in the order the store gave them, so the expected lists check newest-first
     // order too.
